When one of the offscreen image failure tests goes wrong, its output says too little about the cause. A wrong throw site appears as a bare line number, an image built by mistake appears as 0, and an unexpected exception ends the first test without naming the rect that caused it. The resize test does not say which size failed, and mismatched bounds print as raw bytes. Make failures in both tests name the rect concerned, and make a construction failure say what was thrown and from where. The sizes covered and the expected results stay the same.

FailedSite reduces every construction to one std::int32_t: the line of the recorded throw site after a ResAlloc, or 0 when the world is built. That is enough to pass or fail, but a failing EXPECT_EQ then prints two integers. Somebody reading 59 against 42 has to open ThrowSites.h to learn which check fired, and has to know that 0 means that nothing was thrown.

The line alone is also an imprecise identity. In ThrowSites.h, line 42 belongs to kOffscreenImageSize and also to kNoTimerManager, and the two rows differ only in their source text. ThrowSite carries both file and line, and its comment says that they always belong together, so the expectation should use both. The constructor is declared to throw ResAlloc for a bad size or for pixels that cannot be allocated, and each throw site is one row of that header, so comparing the file as well should hold for the program as it stands.

The worst case is an exception that is not a ResAlloc. The comment on FailedSite says that it escapes and fails the test, which is true, but the stack unwinds through the loop body first. The SCOPED_TRACE object is destroyed before GoogleTest reports the exception, so the rect is lost, and the remaining cases do not run. If the exception is from the AppFrame family, the report cannot even describe it, because AppFrame::Exception does not derive from std::exception.

I therefore want the helper to return a text that describes how construction ended, and the table to hold the expected text. ResAllocAt builds the text for a ResAlloc from a ThrowSite, and both the table and the helper call it, so the two sides cannot drift apart in format. The alternative is to keep the integer and call ADD_FAILURE in extra handlers, but that needs an invented return value and produces two failures for one fault. Comparing whole ThrowSite values would need an equality operator and a printer, and it would still have no room for the other outcomes.

ConstructionOutcome has three handlers, and their order matters. ResAlloc comes first because it derives from AppFrame::Exception, which comes second and reports its own site under a different prefix. std::exception comes third and reports what(), which covers std::bad_alloc and also Vud::Exception. An exception from neither family still escapes, and I want the comment to say so. The texts go through testing::Message because it prints a null const char* as (null), whereas appending one to a std::string is undefined behaviour, and ThrowSite::file is null by default.

Take Rect{0, 0, 20000, 20000}, which expects kOffscreenImageBitmap at line 59. If the size check rejected it by mistake, the present test would print 42 against 59. With the new text, the actual side reads ResAlloc at the OGWorld source text followed by :42, and the expected side ends in :59. If a std::bad_alloc came out of the constructor instead, the present test would stop there without naming the rect. The new one reports a std::exception with its what() text under the rect's trace, and it goes on to the empty INT32_MAX case.

Rect has no printer in Geometry.h, so GoogleTest falls back to dumping its bytes when the GetBounds comparison in the resize test fails. A PrintTo overload fixes that and also supplies the trace text through testing::PrintToString, so the hand-written chain of edges in the first test can go. The overload has to stand in the global namespace, because argument-dependent lookup for Rect searches there and would not look into the unnamed namespace. I make it static so that it adds no external symbol.

The resize test needs only a trace. EXPECT_THROW already separates a missing exception from one of the wrong type, but neither it nor the two checks after it say whether the 46341 or the 20000 rect was being tried. A SCOPED_TRACE at the top of the loop body covers all three checks. I keep EXPECT_THROW as it is, since the missing piece there is the rect.

The checks themselves are what has to be pinned down, and none becomes weaker. The same five rects are built, four still demand a ResAlloc from a specific site, and the empty one still demands that nothing is thrown, now spelled as kNoException instead of 0. The added strings are far below kRefusedSize, so the replaced operator new serves them normally.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <ostream>
+#include <string>
 
 #include "framework/services/Exceptions.h"
 #include "framework/services/ThrowSites.h"
@@ -29,37 +32,55 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
+// Makes failed checks show a Rect's edges instead of its bytes. GoogleTest finds this by
+// argument-dependent lookup, so it has to stand in Rect's own namespace.
+static void PrintTo(const Rect& rect, std::ostream* os) {
+  *os << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+}
+
 namespace {
 
-// Returns the line of the recorded throw site when construction throws ResAlloc, or 0 when the
-// world is built. Any other exception escapes and fails the test.
-std::int32_t FailedSite(const Rect& rect) {
+constexpr char kNoException[] = "no exception";
+
+// The outcome of a construction that throws ResAlloc at the site. The file is part of it because
+// throw sites of different files can share a line number.
+std::string ResAllocAt(const AppFrame::ThrowSite& site) {
+  return (testing::Message() << "ResAlloc at " << site.file << ":" << site.line).GetString();
+}
+
+// Describes how construction ends: kNoException when the world is built, otherwise what was thrown.
+// An exception that is neither the framework's nor a std::exception escapes and fails the test.
+std::string ConstructionOutcome(const Rect& rect) {
   try {
     OGWorld world(rect);
   } catch (const AppFrame::ResAlloc&) {
-    return AppFrame::GetLastExceptionSite().line;
+    return ResAllocAt(AppFrame::GetLastExceptionSite());
+  } catch (const AppFrame::Exception&) {
+    const AppFrame::ThrowSite site = AppFrame::GetLastExceptionSite();
+    return (testing::Message() << "framework exception at " << site.file << ":" << site.line).GetString();
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
   }
-  return 0;
+  return kNoException;
 }
 
 TEST(OffscreenImage, ASizeOutOfRangeOrPixelsThatCannotBeAllocatedThrowResAlloc) {
   struct Case {
     Rect rect;
-    std::int32_t site;
+    std::string outcome;
   };
   // 46341 squared is 2147488281, above INT32_MAX. The spans from INT32_MIN to INT32_MAX are 2^32 -
   // 1 wide, which no int32 holds.
   const Case cases[] = {
-      {Rect{0, 0, 46341, 46341}, ThrowSites::kOffscreenImageSize.line},  // past 32-bit pixel indices
-      {Rect{INT32_MIN, 0, INT32_MAX, 2}, ThrowSites::kOffscreenImageSize.line},
-      {Rect{0, INT32_MIN, 1, INT32_MAX}, ThrowSites::kOffscreenImageSize.line},
-      {Rect{0, 0, 20000, 20000}, ThrowSites::kOffscreenImageBitmap.line},  // 1.6 GB
-      {Rect{0, 0, INT32_MAX, 0}, 0},                                       // no pixels at all
+      {Rect{0, 0, 46341, 46341}, ResAllocAt(ThrowSites::kOffscreenImageSize)},  // past 32-bit pixel indices
+      {Rect{INT32_MIN, 0, INT32_MAX, 2}, ResAllocAt(ThrowSites::kOffscreenImageSize)},
+      {Rect{0, INT32_MIN, 1, INT32_MAX}, ResAllocAt(ThrowSites::kOffscreenImageSize)},
+      {Rect{0, 0, 20000, 20000}, ResAllocAt(ThrowSites::kOffscreenImageBitmap)},  // 1.6 GB
+      {Rect{0, 0, INT32_MAX, 0}, kNoException},                                   // no pixels at all
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rect.left << " " << c.rect.top << " " << c.rect.right << " "
-                                    << c.rect.bottom);
-    EXPECT_EQ(FailedSite(c.rect), c.site);
+    SCOPED_TRACE(testing::PrintToString(c.rect));
+    EXPECT_EQ(ConstructionOutcome(c.rect), c.outcome);
   }
 }
 
@@ -68,6 +89,7 @@
   world.SetForeColor(Color{0xFFFF, 0, 0});
   world.FillRect(Rect{0, 0, 4, 4});
   for (const Rect& rect : {Rect{0, 0, 46341, 46341}, Rect{0, 0, 20000, 20000}}) {
+    SCOPED_TRACE(testing::PrintToString(rect));
     // The 46341 case fails the size check and the 20000 case fails the allocation. In both, the
     // old bounds and the red pixel at (3, 3) survive.
     EXPECT_THROW(world.Resize(rect), AppFrame::ResAlloc);
